A passphrase source whose NAME or PATH ends in a colon is refused. `file:/keys/pass:` names a file called `pass:`, and yet both `check_passphrase_source` and loading a signing key with that source fail with "the passphrase source must be env:NAME or file:PATH". The message misleads, because the source has exactly that form.

A source should be refused for a missing NAME or PATH only when nothing follows `env:` or `file:`. Sources accepted today must keep their meaning. `pass:...`, unknown prefixes and an empty NAME or PATH must still be refused with their present messages.

The fault is in the last condition of `check_passphrase_source`. After the test for a known prefix, it refuses the source when `source.back() == ':'`. The comment above it gives the intention: `env:` and `file:` with nothing after them end in the colon and are refused. That is true, but the converse is not. A source can also end in a colon because its NAME or PATH does, and the condition cannot tell these two cases apart.

Take `file:/keys/pass:` under the present lines. It starts with `file:`, so `known` is true, but its last character is a colon, so the function raises "the passphrase source must be env:NAME or file:PATH". `fetch_passphrase` calls the same check before it splits the source, so loading a key with this source fails in the same way. The user has written precisely the form that the message demands, and nothing in the message points to the final colon.

A colon is an ordinary character in a Linux file name, and `fetch_passphrase` already allows for that. It splits at the first colon only, and its comment promises that `file:/keys/a:b` gives `/keys/a:b`. If the check let `file:/keys/pass:` through, the same `substr` would give `/keys/pass:`, which is correct. So the splitting is sound, and only the test for emptiness is wrong. It looks at the end of the whole source when it should look at the part after the prefix.

The smallest repair would compare the source with the two bare prefixes, or compare its length with theirs. That would work, but the form of a source would still be described twice: once in the check, and once in `fetch_passphrase`, which finds the colon again and tests for `env:` again. The fault comes from exactly this separation, since the check guesses at emptiness without ever computing the NAME or PATH. I prefer one function that takes the source apart, tests the part it has taken out, and returns it.

That function is `parse_passphrase_source`, and it returns a small `PassphraseSource` with the flag `from_environment` and the text `where`. It cuts off the matched prefix by its length and accepts the source if anything remains. `check_passphrase_source` then only calls it and ignores the result, while `fetch_passphrase` uses both members. The public function keeps its signature, so the code that checks `options.passphrase_source` needs no change. The prefixes become two constants, because each is now needed both for matching and for measuring.

With the new lines, `file:/keys/pass:` matches `FILE_PREFIX`, five characters are cut off, and `where` is `/keys/pass:`. This is not empty, so it is returned with `from_environment` false. The source `file:` matches the same prefix but leaves an empty `where`, so control falls through to the same `raise_error` as before. An empty source given to `check_passphrase_source` matches neither prefix and also reaches that error. An empty source given to `fetch_passphrase` still returns early, which keeps it as the way to say that there is no passphrase.

The results for sources accepted today do not change. Both prefixes have their only colon at the end, so cutting at the prefix length and cutting after the first colon give the same text. `file:/keys/a:b` gives `/keys/a:b` either way. The `pass:` test stays first, so a source such as `pass:secret:` still gets the message about the command line and not the general one. Both messages keep their wording, since users and tests probably depend on them.

The environment form gains the same correction. `env:KEY:` is refused for its form today. With the new lines it leads to a lookup of the variable `KEY:`, and if there is none, the error is "the passphrase variable 'KEY:' is not set". A shell rarely sets such a name, but the environment can hold one, and this message shows the stray colon to someone who typed it by mistake. I see no reason to limit the correction to files, because a separate rule for variable names would be new behaviour that nobody needs.

One consequence is that `file::` becomes acceptable and names a file called `:`. This follows from the rule, and if no such file exists, opening it should fail with the system's own reason. That is more useful than a complaint about the form. I also have to replace the comment in `check_passphrase_source`, whose explanation of `source.back()` loses its subject, and move the remark about colons to the place where the source is now cut.

A test should pin down that `check_passphrase_source` accepts `file:/keys/pass:` and `env:KEY:`, and that it still refuses `env:`, `file:`, an empty source and `pass:secret:` with their present messages. The check alone does not prove that the right text comes out, so a second case should load the encrypted key with its passphrase in a file whose name ends in a colon. A third case should expect the error for an unset `KEY:` to name the variable with its colon.

@@ -27,6 +27,10 @@
 
 // PEM_BUFSIZE, the most libcrypto's password callback is given room for, less the NUL.
 constexpr size_t PASSPHRASE_MAX = 1023;
+
+// The two forms of a passphrase source: env:NAME and file:PATH.
+constexpr const char *ENV_PREFIX = "env:";
+constexpr const char *FILE_PREFIX = "file:";
 
 // A passphrase, and whether libcrypto asked for one (the key is encrypted). Wiped when it goes.
 struct Passphrase {
@@ -39,6 +43,12 @@
     ~Passphrase() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
+// A passphrase source taken apart.
+struct PassphraseSource {
+    bool from_environment;  // env:NAME; otherwise file:PATH
+    std::string where;      // the NAME or PATH, never empty
+};
+
 // Called by libcrypto during PEM_read_bio_PrivateKey. The passphrase's length is the return value,
 // so no NUL is copied; -1 makes the decoding fail. Setting asked even then lets the constructor
 // tell an encrypted key from a file that holds no key.
@@ -52,6 +62,24 @@
 
 bool starts_with(const std::string &text, const char *prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Takes `source` apart, or raises the errors of check_passphrase_source (signature.h).
+PassphraseSource parse_passphrase_source(const std::string &source) {
+    if (starts_with(source, "pass:"))
+        raise_error("a passphrase is never taken from the command line: give it as env:NAME or "
+                    "file:PATH");
+    const bool from_environment = starts_with(source, ENV_PREFIX);
+    if (from_environment || starts_with(source, FILE_PREFIX)) {
+        // Everything after the prefix is the NAME or PATH, its own colons included:
+        // "file:/keys/a:b" gives "/keys/a:b", and "file:/keys/a:" gives "/keys/a:".
+        const std::string where =
+            source.substr(std::strlen(from_environment ? ENV_PREFIX : FILE_PREFIX));
+        // Emptiness is tested here and not by the source's last character, which may be a colon
+        // that belongs to the NAME or PATH.
+        if (!where.empty()) return {from_environment, where};
+    }
+    raise_error("the passphrase source must be env:NAME or file:PATH");
 }
 
 void take_passphrase(Passphrase *passphrase, const char *text, size_t size) {
@@ -85,10 +113,8 @@
 
 void fetch_passphrase(Passphrase *passphrase, const std::string &source) {
     if (source.empty()) return;
-    check_passphrase_source(source);
-    // Splits at the first colon only, so "file:/keys/a:b" gives "/keys/a:b".
-    const std::string where = source.substr(source.find(':') + 1);
-    if (starts_with(source, "env:")) {
+    const auto [from_environment, where] = parse_passphrase_source(source);
+    if (from_environment) {
         const char *value = std::getenv(where.c_str());
         if (value == nullptr) raise_error("the passphrase variable '%s' is not set", where.c_str());
         take_passphrase(passphrase, value, std::strlen(value));
@@ -112,14 +138,8 @@
 }  // namespace
 
 void check_passphrase_source(const std::string &source) {
-    if (starts_with(source, "pass:"))
-        raise_error("a passphrase is never taken from the command line: give it as env:NAME or "
-                    "file:PATH");
-    const bool known = starts_with(source, "env:") || starts_with(source, "file:");
-    // source.back() needs a non-empty string, which a known prefix ensures. "env:" and "file:"
-    // with nothing after them end in the colon and are refused.
-    if (!known || source.back() == ':')
-        raise_error("the passphrase source must be env:NAME or file:PATH");
+    // Only the errors matter here; fetch_passphrase uses the parts.
+    parse_passphrase_source(source);
 }
 
 SigningKey::SigningKey(const std::string &key_file, const std::string &passphrase_source)
